The device list reads the serial as the first word of a line and the state as the second. adb can list a phone under a serial that holds blanks, for example a wireless name such as "adb-1A2B3C-xYz (2)._adb-tls-connect._tcp" or the placeholder "(no serial number)". Such a phone gets a cut-off serial and a piece of its name as state, so a connected phone does not look ready and its serial matches nothing adb knows. Please report the full serial and the real state for these lines. Lines whose second word is already the state must read as they do today.

`parseDevices` splits each trimmed line at whitespace, takes `words.at(0)` as the serial and `words.at(1)` as the state, or "unknown" when there is a single word. That rests on the assumption that a serial is one word. For USB serials and for address-and-port serials it holds, but adb does not promise it. A phone found through mDNS is listed under its service name, and when a name is already taken on the network, a suffix such as " (2)" goes into the middle of it. adb also prints "(no serial number)" for a phone that reports no serial.

Take the line "adb-1A2B3C-xYz (2)._adb-tls-connect._tcp device product:panther model:Phone_7". Today the serial comes out as "adb-1A2B3C-xYz" and the state as "(2)._adb-tls-connect._tcp". Both are wrong, and both matter: the `authorized` flag of `AdbDevice` probably follows from the state being "device", and the serial is probably what later adb calls use to choose the phone. With the new reading, the serial is "adb-1A2B3C-xYz (2)._adb-tls-connect._tcp" and the state is "device". In the same way, "(no serial number) offline" gives "(no" and "serial" today, and will give "(no serial number)" and "offline".

The column widths do not help, because the long form separates the serial from the state with ordinary blanks, and a long serial leaves only one of them. A tab separates the two in the short form only, so I cannot rely on that either. What does stand out is the state itself, since adb prints it from a small fixed set of words. I therefore use the state word as the landmark: whatever stands in front of it is the serial. The alternative of recognising particular serials, such as those with a "._tcp" ending, would miss the placeholder and any other name with a blank in it.

The helper `readSerialAndState` does this with one pattern on the trimmed line. The serial part is lazy, so the first state word that follows it ends it. Capturing the serial from the line, instead of joining split words with a blank, keeps its inner spacing exactly as adb printed it, which matters when the text has to match adb's own name for the phone. A state word also has to be followed by whitespace or the end of the line. Without that condition, a detail word such as "device:panther" could pass for the state "device".

The state "no permissions" needs some care, because it is two words and explanatory text often follows it. Today such a line gives the state "no", and I do not want to change what callers see there. The pattern therefore accepts "no" only in front of "permissions" and captures just "no". This also stops the search at that point, so a state word somewhere in the explanation cannot extend the serial.

The old reading by position stays as the fallback when no known state word follows the serial. A line with a serial alone still gives the state "unknown", and a state that a later adb invents is still reported as the second word. When the second word is a known state, the lazy match stops right there and yields the same two values as the split. The result differs only where the second word is not a known state and a later word is, which is the case I want to repair. A serial that itself contains a state word as a separate word would still be cut there, but I accept that as very unlikely.

The split into `words` has to remain, since the fallback uses it and the "model:" search probably does too. `device.model` starts out as `device.serial`, so a phone listed without a model word is now named by its full serial. The file's opening comment gets a sentence on how a serial is delimited, because this is the one column that does not simply end at a blank.

Tests should pin the wireless example with serial, state and `authorized`, and "(no serial number) offline". They should also hold the ordinary cases steady: a plain serial with "device" or "unauthorized", a tab as separator, a serial with nothing behind it, and an unfamiliar second word. One more case should check that "X no permissions (see the udev rules)" keeps the serial "X" and the state "no".

@@ -4,7 +4,8 @@
  * into line views, a line into columns and an escaped name, and the name is decoded by way of
  * bytes, because file names on the phone need not be valid text. A name that cannot be decoded is
  * still listed, but gets no path to act on. Lines that do not fit the expected form are passed
- * over instead of failing the whole listing. LineSplitter alone keeps state between calls: the
+ * over instead of failing the whole listing. A device's serial may hold blanks, so it is taken to
+ * end where one of adb's state words follows. LineSplitter alone keeps state between calls: the
  * bytes of a line whose end has not arrived yet.
  */
 #include "data/adb/adb_parser.h"
@@ -191,6 +192,35 @@
     return ErrorCode::unknown;
 }
 
+namespace {
+
+// The first two columns of a line of the device list.
+struct SerialAndState {
+    QString serial;
+    QString state;
+};
+
+// Reads both from a trimmed line, with adb's own state words as the landmark, because a serial may
+// hold blanks: "adb-1A2B3C-xYz (2)._adb-tls-connect._tcp device" names one phone. None when no
+// such word follows the serial.
+std::optional<SerialAndState> readSerialAndState(const QString &line)
+{
+    // The serial is matched lazily, so the first state word ends it. A blank or the end of the
+    // line has to follow that word, which keeps "device:panther" from counting as a state. "no"
+    // counts only as the start of "no permissions".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S.*?)\\s+"
+                       "(device|offline|unauthorized|authorizing|connecting|bootloader|recovery"
+                       "|rescue|sideload|host|detached|unknown|no(?=\\s+permissions))"
+                       "(?=\\s|$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SerialAndState { match.captured(1), match.captured(2) };
+}
+
+} // namespace
+
 QList<AdbDevice> parseDevices(const QString &output)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -201,12 +231,18 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        // The line is trimmed and not empty, so there is at least one word and the serial can be
-        // read without a check.
         const QStringList words = line.split(whitespace, Qt::SkipEmptyParts);
         AdbDevice device;
-        device.serial = words.at(0);
-        device.state = words.size() > 1 ? words.at(1) : QStringLiteral("unknown");
+        if (std::optional<SerialAndState> known = readSerialAndState(line)) {
+            device.serial = std::move(known->serial);
+            device.state = std::move(known->state);
+        } else {
+            // No state word that is known here, so the columns are told by position. The line is
+            // trimmed and not empty, so there is at least one word and the serial can be read
+            // without a check.
+            device.serial = words.at(0);
+            device.state = words.size() > 1 ? words.at(1) : QStringLiteral("unknown");
+        }
         // The serial stands in as the name unless a "model:" word follows, which the long form of
         // the device list prints.
         device.model = device.serial;
